Several checks of how a database file is opened use Velmora.mdb alone. They are the refusal of a file that is not a database, the report of a file cut short, the report of a read-only file, and the keeping of stored rows on a second open. HardwareData.mdb is opened by the same function, so a fault there could damage or reseed a shop's catalogue unnoticed. Run these checks for both files. The read-only check should also confirm that the error names the file and that its bytes stay as they were.

The four tests concerned each open a file through OpenDatabase with DatabaseKind::Velmora and a path ending in Velmora.mdb. One writes plain text to the path and expects a refusal. One cuts a real database to 60, 2000 or 12288 bytes and expects it to be called damaged. One removes the write permission, and one adds a rider and opens the file again. None of the four passes DatabaseKind::Hardware.

That matters because OpenDatabase takes the kind as a parameter and promises the same behaviour for both files. Its header says that a file that is not a database, or that cannot be written, is reported by name and never touched. The code behind it probably shares most steps between the kinds, but the tables, columns and seed rows differ, and that is where a branch for one kind can go wrong. With the present tests, such a fault in the hardware branch would pass.

The read-only test has a second gap. It checks that the error starts with "The database file" and contains "cannot be written", but it looks neither for the file's name nor at the bytes afterwards. The header promises both. A message with the wrong name in it, or an open that manages to alter the file before it gives up, would satisfy the three present expectations.

I want one description of what differs between the files, and the tests to take it as a parameter. For these tests the difference is small: the kind, a table that takes a new row, and a text field in that table. For riders that is anatomicaldata with FirstName, and for the catalogue it is Fork Crown with Model. The file name does not belong in the description, because DatabaseFileName already gives it for each kind.

A loop over the two kinds inside each test body would be shorter, but I prefer parameterised cases. A failing ASSERT would end the loop, so a fault in the first file would hide the result for the second. Both files would also share one temporary directory and one connection name, so each round would have to close the connection by hand. As separate cases, each file gets a fresh fixture, and the test name says which file failed.

The new fixture, EitherFile, derives from DatabaseFile and takes its parameter through WithParamInterface, since DatabaseFile already derives from ::testing::Test. It inherits the temporary directory and the TearDown that closes "test". It adds the path, the open call and a navigator's table and field names, so the test bodies do not mention a kind. The first MissingVelmora test stays on DatabaseFile, because its values are specific to that file.

The file that is cut short needs two independent parameters, the length kept and the kind. Adding the kind to CutShortCase would mean writing each of the three lengths twice. ::testing::Combine gives the six combinations from two lists instead. Its parameter is a tuple without a member called what, so NameFromWhat cannot name the cases. A small generator joins the CaseName of both parts, which gives for example InsideTheHeaderCatalogue, and the comment that credits NameFromWhat with this has to change as well.

The cut test relies on the file being longer than 20 * 4096 = 81920 bytes before the cut. Sixty rows with a text of 1000 characters need at least fifteen pages of 4096 bytes, whichever table holds them. The catalogue has several tables, each with at least one page of its own, so it should pass the limit as well. The ASSERT_GT on the size stays, so if that estimate is wrong the test stops there instead of cutting a file that is too short to prove anything.

Take the 60-byte cut as an example. At present the only input is a Velmora.mdb reduced to 60 bytes, which must give an error with "is damaged" and "backup" in it. Afterwards a HardwareData.mdb reduced to 60 bytes has to give the same words. The expectations are left alone, because what a fitter needs to hear does not depend on which file broke.

The reopening test needs more care with its count. It now expects exactly 2 rows, the seeded rider and Ada, and the catalogue has its own number of seed rows. I read the count from the new file before adding the row, and expect that count plus one after reopening. For riders a seeded count of 1 gives 2, as today. For a crown table seeded with two rows, the expected count is 3, while a second seeding would give 5.

A count taken from the file itself could be 0, and then the test would say little about whether seed rows stay single. I therefore assert that there is at least one seeded row before going on. The opens of the navigator and the addNew call are unchecked today, so I assert them too. Otherwise a failed insert would show up only later as a wrong count, which points to the reopening when the fault is in the write.

For the read-only case I read the bytes after the first close and before the permissions change, then compare them after the refused open. The permissions leave reading allowed for the owner and for others, so the second read works both for an ordinary user and for the user that AsOrdinaryUser switches to. The object stays alive until the end of the test, so the open really runs without the right to write. I also assert that setPermissions succeeds, since without it the file would stay writable and the later failure would mislead.

For the name I look for DatabaseFileName(kind) in the error. With the kind set to Hardware, the text must contain HardwareData.mdb as well as "cannot be written". The refusal of a file that is not a database makes the same check, where the literal Velmora.mdb stands now. I compare only the file name and not the whole path, because the header promises a name and no particular form of path.

What the tests should pin down is that both files are refused, reported and reopened alike. No program code has to change, because the expectations for the catalogue follow from what the header states for either kind. The three tests that move to EitherFile get names that read well with the new fixture, and nothing else in the program should depend on those names. I include string, tuple and vector directly, since the new code uses all three.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,33 @@
     // is deleted with its contents afterwards.
     QTemporaryDir m_dir;
 };
+
+// One of the two database files, with a table of it and a text field there, so that a test can add a row.
+struct FileCase {
+    const char* what;
+    DatabaseKind kind;
+    const char* table;
+    const char* textField;
+};
+
+std::vector<FileCase> BothFiles() {
+    return {FileCase{"riders", DatabaseKind::Velmora, "anatomicaldata", "FirstName"},
+            FileCase{"catalogue", DatabaseKind::Hardware, "Fork Crown", "Model"}};
+}
+
+// What has to hold for either file. DatabaseFile already derives from ::testing::Test, so the parameter comes
+// through WithParamInterface.
+class EitherFile : public DatabaseFile, public ::testing::WithParamInterface<FileCase> {
+protected:
+    QString fileName() const { return DatabaseFileName(GetParam().kind); }
+    QString filePath() const { return m_dir.filePath(fileName()); }
+    QString table() const { return QString::fromLatin1(GetParam().table); }
+    QString textField() const { return QString::fromLatin1(GetParam().textField); }
+    // Under the name that DatabaseFile closes in TearDown.
+    OpenedDatabase open() const { return OpenDatabase(GetParam().kind, filePath(), QStringLiteral("test")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherFile, ::testing::ValuesIn(BothFiles()), NameFromWhat());
 
 TEST_F(DatabaseFile, MissingVelmoraFileStartsWithTheLockedDemoRider) {
     const OpenedDatabase db = OpenDatabase(DatabaseKind::Velmora, path("Velmora.mdb"), QStringLiteral("test"));
@@ -83,19 +113,19 @@
     EXPECT_GT(lugs.value(QStringLiteral("Top Head Lug")).toDouble(), 0);
 }
 
-TEST_F(DatabaseFile, FileThatIsNotADatabaseIsNamedAndLeftUnchanged) {
+TEST_P(EitherFile, ThatIsNotADatabaseIsNamedAndLeftUnchanged) {
     // Does not begin with the "SQLite format 3" text that opens an SQLite file, unlike the cut
     // files further down, which keep it.
     const QByteArray content("these are not the rows you are looking for\n");
-    QFile file(path("Velmora.mdb"));
+    QFile file(filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     // Flushes the buffered text to disk before OpenDatabase looks at the path, and frees this
     // QFile to be opened again for reading below.
     file.close();
-    const OpenedDatabase db = OpenDatabase(DatabaseKind::Velmora, path("Velmora.mdb"), QStringLiteral("test"));
+    const OpenedDatabase db = open();
     EXPECT_FALSE(db.ok());
-    EXPECT_TRUE(db.error.contains(QStringLiteral("Velmora.mdb"))) << db.error.toStdString();
+    EXPECT_TRUE(db.error.contains(fileName())) << db.error.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content);
 }
@@ -121,50 +151,60 @@
     qint64 keptBytes;  // of a file of at least twenty 4096-byte pages
 };
 
-class CutShortFile : public ::testing::TestWithParam<CutShortCase> {
+// Each cut is made to each of the two files.
+class CutShortFile : public ::testing::TestWithParam<std::tuple<CutShortCase, FileCase>> {
 protected:
     void TearDown() override { CloseDatabase(QStringLiteral("test")); }
     QTemporaryDir m_dir;
 };
 
+// NameFromWhat for the pair: "inside the header" of the "catalogue" gives "InsideTheHeaderCatalogue".
+struct NameFromCutAndFile {
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<CutShortCase, FileCase>>& info) const {
+        return CaseName(std::get<0>(info.param).what) + CaseName(std::get<1>(info.param).what);
+    }
+};
+
 // SQLite's header is 100 bytes long, so 60 bytes end inside it. 2000 bytes hold the full header
 // but not the first 4096-byte page. 3 * 4096 = 12288 bytes hold three whole pages, so no page is
 // torn and the loss shows in the pages that are gone. GoogleTest allows no spaces in the names of
-// cases, so NameFromWhat has to turn these texts into valid ones.
+// cases, so NameFromCutAndFile has to turn these texts into valid ones.
 INSTANTIATE_TEST_SUITE_P(Cuts, CutShortFile,
-                         ::testing::Values(CutShortCase{"inside the header", 60},
-                                           CutShortCase{"inside the first page", 2000},
-                                           CutShortCase{"after the first pages", 3 * 4096}),
-                         NameFromWhat());
+                         ::testing::Combine(::testing::Values(CutShortCase{"inside the header", 60},
+                                                              CutShortCase{"inside the first page", 2000},
+                                                              CutShortCase{"after the first pages", 3 * 4096}),
+                                            ::testing::ValuesIn(BothFiles())),
+                         NameFromCutAndFile());
 
 // Builds a real database, grows it, cuts it to the length of the case, then compares the bytes
 // before and after an attempted open.
 TEST_P(CutShortFile, IsCalledDamagedAndStaysByteForByteAsItWas) {
-    const QString path = m_dir.filePath(QStringLiteral("Velmora.mdb"));
-    ASSERT_TRUE(OpenDatabase(DatabaseKind::Velmora, path, QStringLiteral("test")).ok());
+    const auto& [cut, which] = GetParam();
+    const QString path = m_dir.filePath(DatabaseFileName(which.kind));
+    ASSERT_TRUE(OpenDatabase(which.kind, path, QStringLiteral("test")).ok());
     {
         // The block ends the navigator's life before its connection is closed below.
-        RecordNavigator riders(Store(QStringLiteral("test")), QStringLiteral("anatomicaldata"));
-        ASSERT_TRUE(riders.open());
+        RecordNavigator rows(Store(QStringLiteral("test")), QString::fromLatin1(which.table));
+        ASSERT_TRUE(rows.open());
         // Each row takes more than 1000 bytes, so at most four fit on a 4096-byte page and sixty
         // rows add at least fifteen pages to those of the schema. The size check below confirms
         // that the total passes 20 * 4096 = 81920 bytes, so even the longest cut removes most of
         // the file.
         for (int i = 0; i < 60; ++i) {
-            ASSERT_TRUE(riders.addNew({{QStringLiteral("FirstName"), QString(1000, QLatin1Char('r'))}}));
+            ASSERT_TRUE(rows.addNew({{QString::fromLatin1(which.textField), QString(1000, QLatin1Char('r'))}}));
         }
     }
     // SQLite has to have let go of the file before its size is taken and its end cut off.
     CloseDatabase(QStringLiteral("test"));
     ASSERT_GT(QFileInfo(path).size(), 20 * 4096);
-    ASSERT_TRUE(QFile::resize(path, GetParam().keptBytes));
+    ASSERT_TRUE(QFile::resize(path, cut.keptBytes));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Read after the cut: the comparison at the end is with the shortened file, not the sound one.
     const QByteArray before = file.readAll();
     file.close();
 
-    const OpenedDatabase db = OpenDatabase(DatabaseKind::Velmora, path, QStringLiteral("test"));
+    const OpenedDatabase db = OpenDatabase(which.kind, path, QStringLiteral("test"));
     EXPECT_FALSE(db.ok());
     EXPECT_TRUE(db.error.contains(QStringLiteral("is damaged"))) << db.error.toStdString();
     EXPECT_TRUE(db.error.contains(QStringLiteral("backup"))) << db.error.toStdString();
@@ -352,36 +392,47 @@
     EXPECT_TRUE(OpenDatabase(DatabaseKind::Velmora, path(), QStringLiteral("test")).ok());
 }
 
-TEST_F(DatabaseFile, ReadOnlyFileIsReported) {
-    ASSERT_TRUE(OpenDatabase(DatabaseKind::Velmora, path("Velmora.mdb"), QStringLiteral("test")).ok());
+TEST_P(EitherFile, ThatIsReadOnlyIsReportedByNameAndLeftUnchanged) {
+    ASSERT_TRUE(open().ok());
     CloseDatabase(QStringLiteral("test"));
+    QFile file(filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
     // No write bit is left for anyone. Others may still read, so a different user fails on writing
     // and not on reading.
-    QFile(path("Velmora.mdb")).setPermissions(QFile::ReadOwner | QFile::ReadOther);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadOther));
     // Permission bits do not hold back root, who could write the file all the same. The object has
     // to outlive the open below.
     const AsOrdinaryUser user(m_dir.path());
-    const OpenedDatabase db = OpenDatabase(DatabaseKind::Velmora, path("Velmora.mdb"), QStringLiteral("test"));
+    const OpenedDatabase db = open();
     EXPECT_FALSE(db.ok());
     EXPECT_TRUE(db.error.startsWith(QStringLiteral("The database file"))) << db.error.toStdString();
+    EXPECT_TRUE(db.error.contains(fileName())) << db.error.toStdString();
     EXPECT_TRUE(db.error.contains(QStringLiteral("cannot be written"))) << db.error.toStdString();
-}
-
-TEST_F(DatabaseFile, ExistingRidersAreKeptWhenTheFileIsOpenedAgain) {
-    ASSERT_TRUE(OpenDatabase(DatabaseKind::Velmora, path("Velmora.mdb"), QStringLiteral("test")).ok());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
+TEST_P(EitherFile, KeepsItsRowsWhenOpenedAgain) {
+    ASSERT_TRUE(open().ok());
+    int seeded = 0;
     {
-        RecordNavigator riders(Store(QStringLiteral("test")), QStringLiteral("anatomicaldata"));
-        riders.open();
-        riders.addNew({{QStringLiteral("FirstName"), QStringLiteral("Ada")}});
+        RecordNavigator rows(Store(QStringLiteral("test")), table());
+        ASSERT_TRUE(rows.open());
+        seeded = rows.count();
+        // Without a seeded row, the count below could not show whether seed rows stay single.
+        ASSERT_GE(seeded, 1);
+        ASSERT_TRUE(rows.addNew({{textField(), QStringLiteral("Ada")}}));
     }
     CloseDatabase(QStringLiteral("test"));
-    ASSERT_TRUE(OpenDatabase(DatabaseKind::Velmora, path("Velmora.mdb"), QStringLiteral("test")).ok());
-    RecordNavigator riders(Store(QStringLiteral("test")), QStringLiteral("anatomicaldata"));
-    riders.open();
-    // The seeded rider and Ada. Three would mean that reopening seeded the file again.
-    ASSERT_EQ(riders.count(), 2);
-    riders.moveLast();
-    EXPECT_EQ(riders.value(QStringLiteral("FirstName")).toString(), QStringLiteral("Ada"));
+    ASSERT_TRUE(open().ok());
+    RecordNavigator rows(Store(QStringLiteral("test")), table());
+    ASSERT_TRUE(rows.open());
+    // The seeded rows and the added one. More would mean that reopening seeded the file again.
+    ASSERT_EQ(rows.count(), seeded + 1);
+    rows.moveLast();
+    EXPECT_EQ(rows.value(textField()).toString(), QStringLiteral("Ada"));
 }
 
 // A file written before designs kept their top tube slope gains the column on open; its designs stay as they were.
